When the Windows Credential Manager turns down a call for a reason we have no special wording for, the user reads only that it "refused the request", followed by the system's text. That does not say whether a password was being stored, read or deleted, nor for which account. Saving the options can lead to either a store or a delete, so the user cannot tell what did not happen. Please make this refusal message name the operation and the user and server concerned, still ending with the system's text. Statuses and the "No password is kept" message should stay as they are.

The three operations on the store all report trouble through one helper, `Failure`, which takes the system's error code, the server and the user. For `ERROR_NOT_FOUND` it builds a specific sentence with the user and the server in it. For a code that no case covers, the `default` branch returns `TStatus::Failed` with the words "The Windows Credential Manager refused the request: " and whatever `SystemText` gives for the code. That sentence never uses `Server` or `User`, although both are at hand.

The system's text does not fill the gap, because it describes the error and knows nothing of our request. Take error code 5, whose English text is "Access is denied.", for user "u" on server "h". Under the present lines a failed `StorePassword`, a failed `ReadPassword` and a failed `DeletePassword` all give "The Windows Credential Manager refused the request: Access is denied." The three results are identical, yet they mean quite different things to the user.

The difference matters most where the options form saves an account. It calls `DeletePassword` when the password field is empty and `StorePassword` otherwise, in a single expression. If the message reaches the user from there, "refused the request" leaves open whether the new password was not saved or the old one was not removed.

The cause is that `Failure` is never told which operation failed. The account is already passed in, but the kind of request is known only in the three callers. So the callers have to pass one more piece of information, and `Failure` has to use it in its `default` branch. I add a small enum, `TRequest`, with the values `Store`, `Read` and `Delete`, matching the public functions, and make it the first parameter of `Failure`. Both live in the file's unnamed namespace, so the header and the program's other code are not affected.

I could instead let each caller pass a finished phrase such as "read the password of u on h". I prefer the enum for two reasons. The wording then stands in one place, in a helper called `RequestText`, and the three operations cannot drift apart. There is also a trap in the read and delete paths: they call `GetLastError()` directly in the argument list of `Failure`. The order in which C++ evaluates arguments is unspecified, so building a string beside that call could run an allocation first, and that might disturb the last error. An enum constant does no work at all, so those calls stay as safe as they are now.

Another option is to put a prefix on the message in each public function after `Failure` returns. That would need a check of the status in three places, because the `NotFound` sentence already names the account and would end up saying it twice. Composing the text inside the `default` branch confines the new wording to exactly the case that lacks it.

With the new lines, the same error code 5 for "u" on "h" gives "The Windows Credential Manager refused to store the password of u on h: Access is denied." when storing. Reading and deleting give the same sentence with "read" or "delete" in place of "store". Code `ERROR_NOT_FOUND` still gives "No password is kept for u on h", whichever operation meets it, since that case does not consult the request. The status of the unexpected failure also remains `TStatus::Failed`, so a caller that branches on the status sees no change. Only a caller that compares the full refusal text would notice, and the text is meant for the user.

`RequestText` switches over all three enum values and has a plain return after the switch. The three callers never reach that return, but without it a compiler may warn that a function with a result can run off its end. I word it neutrally, so that it would still read as a sentence if somebody adds a fourth request and forgets the text. I leave `default` out of that switch on purpose, because compilers that check enum switches can then point at the missing case.

In `StorePassword` the error code is already saved in `code` right after `CredWriteA`, before the buffer is cleared, and `Failure` receives that saved value. Only the new first argument is added there. The account appears in the message exactly as the caller passed it, in the same "user on server" order that the `NotFound` sentence uses, so the two messages read alike. The password itself is not passed to `Failure` and so cannot end up in the text.

A test should pin the operation and the account, not the whole sentence, because the system's text depends on the language of Windows. A refusal is not easy to provoke on demand. A user name far longer than the Credential Manager accepts probably makes `CredWriteA` fail this way, but the exact code still has to be checked. Given such a failure, the test can expect `TStatus::Failed` and a message that contains "refused to store the password of". A read and a delete of an account that was never stored should still yield `TStatus::NotFound` with the present sentence.

@@ -17,6 +17,29 @@
   return "Corvale:" + User + "@" + Server;
 }
 
+// What a call asks of the Credential Manager. A failed call passes it on, so
+// that the message can say what did not happen.
+enum class TRequest {
+  Store,   // StorePassword
+  Read,    // ReadPassword
+  Delete,  // DeletePassword
+};
+
+// The request in words, to follow "refused to" in a message: the operation,
+// then the account whose password it concerns.
+std::string RequestText(TRequest Request, const std::string& Server, const std::string& User) {
+  const std::string subject = "the password of " + User + " on " + Server;
+  switch (Request) {
+    case TRequest::Store:
+      return "store " + subject;
+    case TRequest::Read:
+      return "read " + subject;
+    case TRequest::Delete:
+      return "delete " + subject;
+  }
+  return "handle " + subject;
+}
+
 std::string SystemText(DWORD Code) {
   char* buffer = nullptr;
   const DWORD n = FormatMessageA(
@@ -29,8 +52,9 @@
   return text;
 }
 
-// The outcome of a call that failed with the system's Code.
-TOutcome Failure(DWORD Code, const std::string& Server, const std::string& User) {
+// The outcome of a Request for the account (Server, User) that failed with the
+// system's Code. The Request is named where no case has wording of its own.
+TOutcome Failure(TRequest Request, DWORD Code, const std::string& Server, const std::string& User) {
   switch (Code) {
     case ERROR_NOT_FOUND:
       return {TStatus::NotFound, "No password is kept for " + User + " on " + Server};
@@ -43,7 +67,8 @@
                   SystemText(Code) + ")"};
     default:
       return {TStatus::Failed,
-              "The Windows Credential Manager refused the request: " + SystemText(Code)};
+              "The Windows Credential Manager refused to " + RequestText(Request, Server, User) +
+                  ": " + SystemText(Code)};
   }
 }
 
@@ -72,7 +97,7 @@
   const BOOL ok = CredWriteA(&c, 0);
   const DWORD code = ok ? 0 : GetLastError();
   SecureZeroMemory(blob.data(), blob.size());
-  if (!ok) return Failure(code, Server, User);
+  if (!ok) return Failure(TRequest::Store, code, Server, User);
   return {};
 }
 
@@ -80,7 +105,7 @@
   Password.clear();
   PCREDENTIALA c = nullptr;
   if (!CredReadA(TargetName(Server, User).c_str(), CRED_TYPE_GENERIC, 0, &c))
-    return Failure(GetLastError(), Server, User);
+    return Failure(TRequest::Read, GetLastError(), Server, User);
   if (c->CredentialBlob && c->CredentialBlobSize)
     Password.assign(reinterpret_cast<const char*>(c->CredentialBlob), c->CredentialBlobSize);
   CredFree(c);
@@ -89,7 +114,7 @@
 
 TOutcome DeletePassword(const std::string& Server, const std::string& User) {
   if (!CredDeleteA(TargetName(Server, User).c_str(), CRED_TYPE_GENERIC, 0))
-    return Failure(GetLastError(), Server, User);
+    return Failure(TRequest::Delete, GetLastError(), Server, User);
   return {};
 }
 
